The print command's --save and --strict switches have no test of what they set. Add checks that both stay off when absent, and that each is set when given alone or with the other, so that a mix-up between them cannot slip through.

The comment at the top says that parsePrintOptions is checked for the range it accepts for --copies, and it mentions no other print option. PrintOptions also carries two booleans, save and strict, both false by default. The first asks for the bill to be saved. The second refuses a bill that would not read right on paper instead of only reporting the problem. If the parser accepted --strict but set save, or dropped the switch silently, the user would get the wrong behaviour without any message.

I want a small table test of its own beside the test-page one. The other option is to add two fields to CopiesCase, but its comment describes a case as --copies arguments with an expected count, where 0 marks a refusal. The switches have nothing to do with that count, so mixing them in would blur both tests. The comment at the top has to name the switches too, because it lists what is checked for each parser.

Each row follows a bill type, a values file and an output file, so the command is complete and only the switches vary. Two booleans give four combinations, and I cover all of them. With no switch, both fields must be false. With --save alone, save must be true and strict false. Today a parser that left save false for that input would break no expectation on the field, whereas the new row fails. With --strict alone the expected values are reversed, which catches a swap that the row with both switches would miss.

Each row also expects an empty error, because a refused line could otherwise pass on default values, most easily in the row without switches. I keep --save before --strict, as the documented usage of print has them, and I do not pin down the opposite order. The parser itself needs no change, since both switches are already part of its documented options.

@@ -3,7 +3,8 @@
  * which command it picks, the options that precede it, a template package given as the only
  * argument, and the arguments passed to the command. parseTestPageOptions is checked for the
  * template, printer, output and grid options. parsePrintOptions is checked for the range it
- * accepts for --copies. A refused case is recognised only by a non-empty error.
+ * accepts for --copies, and for its --save and --strict switches. A refused case is recognised
+ * only by a non-empty error.
  */
 #include "frontends/CommandLine.h"
 
@@ -98,6 +99,30 @@
     }
 }
 
+// --save and --strict are off until given, and each sets its own field only.
+TEST(CommandLine, PrintSaveAndStrictAreSeparateSwitches)
+{
+    struct Case {
+        QStringList switches; // after the bill type, values and output
+        bool save;
+        bool strict;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--save"}, true, false},
+        {{"--strict"}, false, true},
+        {{"--save", "--strict"}, true, true},
+    };
+    for (const Case& c : cases) {
+        const PrintOptions options =
+            parsePrintOptions(QStringList{"--bill-type", "支票", "--values", "a.json", "--output", "a.pdf"} + c.switches);
+        const std::string shown = c.switches.join(' ').toStdString();
+        EXPECT_EQ(options.error, QString()) << shown;
+        EXPECT_EQ(options.save, c.save) << shown;
+        EXPECT_EQ(options.strict, c.strict) << shown;
+    }
+}
+
 namespace {
 
 // A case of --copies arguments with the count expected, where 0 marks a refusal.
